The bridge tests exercise only the calls that have a method on the engine interface. check_settings, add_simulated_unit and remove_simulated_unit have none and are sent through callAsync, so this program never checks them. Cover these three: before init they refuse through their future with the usual message naming the call, and api() refuses too. After init their argument bytes reach the engine intact in its own buffers. A successful check_settings reply yields its texts, a truncated one is reported as malformed, and an add_simulated_unit panic names the call. Otherwise a break in that path goes unnoticed here.

The bridge has fourteen numbered calls, but the Engine interface offers methods for eleven of them. Calls 2, 9 and 10, which are check_settings, add_simulated_unit and remove_simulated_unit, are reachable only through EngineApi::callAsync, which exists for tests and benchmarks. The refusal table ends with write_unit, and the argument checks end with start. Both make their calls through the named methods, so nothing in these places goes through callAsync from the outside with arguments and a decoder supplied by the caller.

That matters because callAsync makes promises of its own. It catches whatever is thrown before sending and turns it into a failed future, it takes argument bytes that are already encoded, and it decodes the reply with the function it is given. The methods probably share most of the code beneath it, but this program does not show that the public entry point keeps those promises. If callAsync let the NotInitialised error escape as an exception, for example, the checks on the named methods would not necessarily catch it.

I send the three calls through small helpers near the existing encoding helpers, one per call, each taking an EngineApi and the argument struct from wire/call_args.h. The alternative is to write callAsync with its CallId, encoded bytes and decoder in each test, but that repeats the same three arguments at every use and makes the refusal table hard to read. Adding methods to Engine is not an option, since the interface leaves these calls out on purpose.

Taking an EngineApi reference as a parameter also solves an ordering problem. Before init, api() throws NotInitialised, so a helper that went through api() internally would never reach callAsync. The bridge is itself an EngineApi, so the cases before init pass bridge() and get the refusal from callAsync, while the later cases pass bridge().api() and so use the accessor as well.

The two simulated-unit calls are sent as calls without a result, using the existing readNothing decoder. For check_settings I want a decoder with something to read, so the helper reads a count and then that many texts. This matches what wire::success_reply writes for a vector of strings. I still have to confirm that this is the payload the real engine sends for check_settings, but the tests script their replies, so they depend only on the scripted bytes and the decoder agreeing.

Before init, the three calls fit the existing refusal loop as further rows. Each must give NotInitialised, and its message must contain the call's name followed by " was called before". Awaiting cannot distinguish an exception thrown by callAsync from a failed future, because both surface as the same EngineError. I therefore also take the future of one remove_simulated_unit call, require it to be ready at once, and check that get() throws, just as is already done for list_units. A separate check pins that api() itself refuses with NotInitialised.

After init, each of the three calls needs a scripted reply, because I do not want to rely on whatever default reply the engine library in these tests gives for calls that the UI never makes. The arguments of check_settings and add_simulated_unit are compared with their encoding, which shows that callAsync forwards the bytes unchanged. For remove_simulated_unit I spell the bytes out: the name "SIM" must arrive as 3, 0, 0, 0, 'S', 'I', 'M', because a text is a little-endian 32-bit byte count followed by its bytes. That literal does not depend on the encoder being right.

These checks belong before the existing foreignArgumentBuffers check, not in a test of their own. That check counts argument buffers that did not come from the engine's allocator, and its comment says every buffer must have come from there. Today it runs after the last start call; with the new calls ahead of it, the same expectation of 0 covers their buffers too, and no existing expectation has to change.

Replies get a separate test. A success carrying two problem texts must come back as exactly those two texts. The reply 0, 1, 0, 0, 0 is a success whose list announces one text and then stops, so read_text has no length to read and the future must fail with MalformedReply. The present test already expects that kind from write_unit, but through write_unit's own decoder; here the failure arises inside a decoder that the caller passed in.

The last case scripts action byte 3 with the text "the name is taken" for add_simulated_unit and expects CallPanicked with the full message "add_simulated_unit failed in the engine: the name is taken". Comparing the whole string shows that the CallId given to callAsync is the one named in the error, which someone debugging a simulated unit would depend on. Nothing outside the tests has to change, since the headers already declare what these cases use.

@@ -100,6 +100,31 @@
     return Bytes(list);
 }
 
+// Decodes a list of texts, the success payload that the check_settings cases script.
+std::vector<std::string> textListOf(wire::ByteReader& in)
+{
+    std::vector<std::string> texts(in.read_count());
+    for (std::string& text : texts) text = in.read_text();
+    return texts;
+}
+
+// The three calls that the UI never makes: Engine has no method for them, so they are sent through
+// callAsync with their arguments encoded here.
+Future<std::vector<std::string>> checkSettings(EngineApi& api, const wire::CheckSettingsArgs& args)
+{
+    return api.callAsync<std::vector<std::string>>(CallId::CheckSettings, encode(args), textListOf);
+}
+
+Future<void> addSimulatedUnit(EngineApi& api, const wire::AddSimulatedUnitArgs& args)
+{
+    return api.callAsync<void>(CallId::AddSimulatedUnit, encode(args), readNothing);
+}
+
+Future<void> removeSimulatedUnit(EngineApi& api, const wire::RemoveSimulatedUnitArgs& args)
+{
+    return api.callAsync<void>(CallId::RemoveSimulatedUnit, encode(args), readNothing);
+}
+
 // A reply made of one action byte followed by a text; the cases use 1 for an error result and 3
 // for a panic.
 Bytes textReply(std::uint8_t action, const std::string& text)
@@ -131,6 +156,9 @@
         {"list_units", [] { await(bridge().list_units()); }},
         {"write_all_units", [] { await(bridge().write_all_units({}, true)); }},
         {"write_unit", [] { await(bridge().write_unit("SIM0001", {}, true, true)); }},
+        {"check_settings", [] { await(checkSettings(bridge(), {"SIM0001", {}})); }},
+        {"add_simulated_unit", [] { await(addSimulatedUnit(bridge(), {"SIM0003"})); }},
+        {"remove_simulated_unit", [] { await(removeSimulatedUnit(bridge(), {"SIM0003"})); }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.call);
@@ -145,6 +173,11 @@
     Future<std::vector<wire::UnitInfo>> listed = bridge().list_units();
     ASSERT_TRUE(listed.isReady());
     EXPECT_THROW(listed.get(), EngineError);
+    // callAsync fails its future as well, rather than throwing; api() has no future and throws.
+    Future<void> removed = removeSimulatedUnit(bridge(), {"SIM0003"});
+    ASSERT_TRUE(removed.isReady());
+    EXPECT_THROW(removed.get(), EngineError);
+    EXPECT_EQ(errorOf([] { (void)bridge().api(); }).kind(), EngineErrorKind::NotInitialised);
     // No refused call may have half-set the bridge.
     EXPECT_FALSE(bridge().isInitialised());
 }
@@ -306,6 +339,22 @@
     // A single bool argument is written as one byte, 1 for true.
     EXPECT_EQ(engine.lastArguments(11), bytes({1}));
 
+    // The calls without a method (2, 9 and 10) send what callAsync is given; their replies are
+    // scripted.
+    EngineApi& api = bridge().api();
+    const wire::CheckSettingsArgs checked{"SIM0001", settings};
+    engine.scriptAsyncReply(2, wire::success_reply(std::vector<std::string>{}));
+    EXPECT_EQ(await(checkSettings(api, checked)), std::vector<std::string>{});
+    EXPECT_EQ(engine.lastArguments(2), encode(checked));
+    const wire::AddSimulatedUnitArgs added{"SIM0003", 7, 215000, 217000, 2};
+    engine.scriptAsyncReply(9, wire::success_reply());
+    await(addSimulatedUnit(api, added));
+    EXPECT_EQ(engine.lastArguments(9), encode(added));
+    engine.scriptAsyncReply(10, wire::success_reply());
+    await(removeSimulatedUnit(api, {"SIM"}));
+    // A text is its byte count as a little-endian i32, then its bytes.
+    EXPECT_EQ(engine.lastArguments(10), bytes({3, 0, 0, 0, 'S', 'I', 'M'}));
+
     // Every argument buffer must have come from qel_bridge_vec_new or vec_resize, so the engine
     // can free it.
     EXPECT_EQ(engine.foreignArgumentBuffers(), 0);
@@ -325,6 +374,25 @@
     engine.scriptAsyncReply(14, bytes({0, 1, 0, 0, 0}));
     EXPECT_EQ(errorOf(bridge().write_unit("SIM0001", {}, true, true)).kind(),
               EngineErrorKind::MalformedReply);
+}
+
+TEST(BridgeStandIn, CallAsyncReadsTheReplyWithTheDecoderItIsGiven)
+{
+    const StandIn engine(libraryIn("good"));
+    EngineApi& api = bridge().api();
+    const std::vector<std::string> problems{"the delay is too long", "the LED label is unknown"};
+    engine.scriptAsyncReply(2, wire::success_reply(problems));
+    EXPECT_EQ(await(checkSettings(api, {"SIM0001", {}})), problems);
+
+    // The list announces one text and stops there, so the given decoder fails while reading.
+    engine.scriptAsyncReply(2, bytes({0, 1, 0, 0, 0}));
+    EXPECT_EQ(errorOf(checkSettings(api, {"SIM0001", {}})).kind(),
+              EngineErrorKind::MalformedReply);
+
+    engine.scriptAsyncReply(9, textReply(3, "the name is taken"));
+    const EngineError panic = errorOf(addSimulatedUnit(api, {"SIM0003"}));
+    EXPECT_EQ(panic.kind(), EngineErrorKind::CallPanicked);
+    EXPECT_STREQ(panic.what(), "add_simulated_unit failed in the engine: the name is taken");
 }
 
 // ---- The event stream ----
